When the spin text fuzzer finds a disagreement, its report is hard to use. The text is printed raw, so an embedded NUL cuts it short, and control characters, tabs or replacement characters cannot be told apart by eye. If the rules refuse the text, the report says only "not a number" and not which rule it breaks.

Make the report show the full text as the parser received it, unambiguously and in printable ASCII, and give the reason whenever the rules refuse it. Which inputs count as a mismatch must not change.

The report on a mismatch is the only thing this fuzz target says about a bug, so it has to identify both the input and the disagreement. Today it does neither reliably. The text goes through `text.toUtf8().constData()` into a `%s`, and `fprintf` stops at the first NUL. `QString::fromUtf8` is called with an explicit size, so a NUL in the fuzzer's data becomes an ordinary character of the string, and fuzzers produce NULs all the time.

Take the two bytes 0x31 0x00 and suppose `parseSpinText` wrongly accepts them as 1. The reference refuses them, because NUL is not a digit. The present report reads `parseSpinText("1") gives 1, the rules say not a number`, which looks like a broken reference rather than a broken parser. With the new code it reads `parseSpinText("1\u0000") gives 1, the rules say not a number (unit "\u0000" at offset 1 is not a decimal digit)`. That points directly at the offending character.

NUL is only the worst case. A trailing tab looks like spaces, a carriage return can overwrite the start of the line, and an input quote blurs where the text ends. I therefore want an encoding with one reading: printable ASCII stays as it is, and any other UTF-16 unit, together with the quote and the backslash, becomes a backslash, a `u` and four hexadecimal digits. Escaping the backslash matters, because otherwise a literal `\u0000` typed as six characters would look the same as a real NUL.

I escape `units` rather than the raw bytes from the fuzzer. The decoding step replaces invalid UTF-8, so the bytes are not what the parser saw, while `units` is copied from the same `QString` that the parser receives. Working in UTF-16 units also means that a character outside the basic plane appears as its two surrogates. That suits this report, since `reference` walks the text unit by unit as well, and an offset in the message then counts the same things that the loop counts.

The second gap is the reason for a refusal. `reference` returns `std::nullopt` from four different checks: nothing left where digits should start, a unit that is not a digit in the current base, too many digits, and a magnitude above the limit. All four collapse into "not a number", so whoever reads the report has to work through the rules again. The function already knows which check fired, so the simplest fix is to return that next to the value. I use a small struct with the optional and a string. An output parameter would work too, but each early return would then need an extra statement and braces.

The range checks should carry their numbers. For "2147483648" there are ten digits, so the length check passes. The magnitude 2147483648 is then above the positive limit 2147483647. At present a parser that wraps this to -2147483648 is reported against a bare "not a number"; the new text adds `(magnitude 2147483648 is above 2147483647)`. For "99999999999" the length check fires first, and the reason becomes `11 significant digits, at most 10 fit`. Leading zeros are already dropped from `digits`, so "significant" is the right word there.

The comparison itself must stay as strict as it is. `parsed` is compared with the optional inside the struct, so the same inputs abort as before. No bound moves: the 10 and 8 digit limits just get a name, because both the check and the message need them. `parseSpinText` returns only an optional, so its side of the report can still say no more than "not a number", and `shown` keeps that wording when it has no reason to add.

There is a small cost. The reason is built for each refused input, even when the parser agrees, which means a few short string operations per run. The function already builds `digits` as a string, so I accept that rather than run a second pass over the rules only on failure, which could drift from the first one.

To check the wording, one would temporarily make the comparison fail and feed it an empty input, a text with an embedded NUL, one containing a quote or backslash, and the two range examples above. An ordinary run over an existing corpus should behave as it does now, since nothing is printed unless the two sides differ.

@@ -20,9 +20,34 @@
     return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
 }
 
+// The text in printable ASCII. Any other unit, the quote and the backslash
+// become a backslash, "u" and four hexadecimal digits, so that a report shows
+// exactly what the parser was given, embedded NULs included.
+std::string escaped(const std::u16string& s)
+{
+    std::string out;
+    for (const char16_t c : s) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char buffer[7];
+            std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
+            out += buffer;
+        }
+    }
+    return out;
+}
+
+// What the rules say of a text: its value, or why it has none.
+struct Verdict
+{
+    std::optional<std::int32_t> value;
+    std::string why;
+};
+
 // Blanks, a sign, a base marker, digits; then the digits' value, with the
 // leading zeros dropped, must fit the signed 32-bit range.
-std::optional<std::int32_t> reference(const std::u16string& s)
+Verdict reference(const std::u16string& s)
 {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
@@ -39,26 +64,32 @@
         i += 2;
     }
     if (i == s.size())
-        return std::nullopt;
+        return {std::nullopt, "the text ends before any digit"};
     std::string digits;
     for (; i < s.size(); ++i) {
         if (!isAsciiDigit(s[i], base))
-            return std::nullopt;
+            return {std::nullopt, "unit \"" + escaped(s.substr(i, 1)) + "\" at offset " + std::to_string(i)
+                                      + (base == 16 ? " is not a hexadecimal digit" : " is not a decimal digit")};
         if (!digits.empty() || s[i] != u'0')
             digits += static_cast<char>(s[i]);
     }
-    if (digits.size() > (base == 10 ? 10u : 8u))
-        return std::nullopt;
+    const std::size_t maxDigits = base == 10 ? 10u : 8u;
+    if (digits.size() > maxDigits)
+        return {std::nullopt, std::to_string(digits.size()) + " significant digits, at most "
+                                  + std::to_string(maxDigits) + " fit"};
     const unsigned long long magnitude = digits.empty() ? 0 : std::stoull(digits, nullptr, base);
     const unsigned long long limit = negative ? 2147483648ull : 2147483647ull;
     if (magnitude > limit)
-        return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude));
+        return {std::nullopt, "magnitude " + std::to_string(magnitude) + " is above " + std::to_string(limit)};
+    const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    return {static_cast<std::int32_t>(value), {}};
 }
 
-std::string shown(const std::optional<std::int32_t>& value)
+std::string shown(const std::optional<std::int32_t>& value, const std::string& why = {})
 {
-    return value ? std::to_string(*value) : std::string("not a number");
+    if (value)
+        return std::to_string(*value);
+    return why.empty() ? std::string("not a number") : "not a number (" + why + ")";
 }
 
 } // namespace
@@ -69,9 +100,9 @@
     const std::u16string units(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
     const auto parsed = stukniecia::parseSpinText(text);
     const auto expected = reference(units);
-    if (parsed != expected) {
-        std::fprintf(stderr, "parseSpinText(\"%s\") gives %s, the rules say %s\n", text.toUtf8().constData(),
-                     shown(parsed).c_str(), shown(expected).c_str());
+    if (parsed != expected.value) {
+        std::fprintf(stderr, "parseSpinText(\"%s\") gives %s, the rules say %s\n", escaped(units).c_str(),
+                     shown(parsed).c_str(), shown(expected.value, expected.why).c_str());
         std::abort();
     }
     return 0;
